The canvas helper tests only exercise safe areas that span the full width of the screen, and the "SafeArea" child already starts with the horizontal anchors they expect. A helper that ignored left and right insets, as with a notch in landscape, would pass. Please cover side insets, a cleared safe area, a turn that moves the notch, and polling when the first canvas is shown again or replaced, plus a canvas added later. The tests should also pin both dimensions of the recorded resolution, and that safe area changes alone notify no listener. Game behaviour stays as it is.

The job of CanvasHelper is to anchor the "SafeArea" child to the usable part of the screen, expressed as fractions of the canvas. The tests check this through expect_anchors, which compares all four anchor components. That looks thorough, but the inputs make half of it empty: the safe areas used so far start at x 0 and are 1080 wide on a screen 1080 wide, so the expected horizontal anchors are always 0 and 1.

The fixture makes this worse. add_canvas gives the child anchorMin {0, 0} and anchorMax {1, 1} before the helper wakes, so the expected horizontal values are in place before the code under test has run. A helper that wrote only the y components would satisfy every existing expectation on x. The same would hold for one that divided x by the height and then never stored the result.

Take the existing case with the safe area {0, 88, 1080, 2192} on a 1080 by 2400 screen. The expected anchors are {0, 88/2400} and {1, 0.95}. With the present starting anchors, a helper that leaves x alone gives exactly these values. If the child starts at {0.25, 0.25} and {0.75, 0.75} instead, the same faulty helper leaves x at 0.25 and 0.75, and the test fails.

So I change the starting anchors first. The quarters differ from every value that the tests expect, which makes each anchor check depend on the helper's own write. RectTransform's defaults of 0.5 would also work, but then the child would have a fixed size instead of stretching. With minimum and maximum still apart on both axes, the child remains a stretched one, as the fixture intends.

The starting values show that x is written, but not that it is computed properly, so side insets need their own inputs. I use {54, 240, 918, 2040} on the portrait screen. The left edge gives 54/1080, which is 0.05, and the bottom gives 240/2400, which is 0.1. The right edge is 972/1080, or 0.9, and the top is 2280/2400, or 0.95. The four results are all different, so swapped axes or a width mistaken for a right edge cannot pass unnoticed.

In that same test I clear the safe area and run a frame. ScreenInfo then reports the whole screen again, so the poll should see a change and bring the anchors to {0, 0} and {1, 1}. Here those values are meaningful, because the child comes from 0.05, 0.1, 0.9 and 0.95 rather than starting there.

The landscape case is the one that players would notice, since there the notch sits at a short side. On a 2400 by 1080 screen the area {120, 0, 2160, 1080} gives {0.05, 0} and {0.95, 1}. I test it once for a canvas created in landscape and once for a phone that turns while the canvas is alive. The existing turn test keeps the pixel rectangle unchanged and shows that a turn alone does not re-apply it. The new one moves the rectangle during the turn, which is what a real notch does.

For that turn I expect exactly one notification. The existing phone sequence already says that an orientation change records the resolution too, so that the resolution does not raise a second one. The listeners are a vector of functions, while the fixture registers just one. I therefore register a second listener in the turn test and expect it to be told once as well. Its counter is a local variable captured by reference, which is safe because the fixture resets the shared state in its teardown and runs no frame after the test body.

The recorded resolution is only checked by its y component. After a change to 1080 by 2340 the test compares lastResolution.y with 2340, so an x that was never updated would not fail that line. A small expect_resolution function compares both components, and I call it after each of the four screen changes in the notification test. On the first desktop turn, for example, the record must become 2340 by 1080. I compare exactly, because these are whole pixel counts that a float holds without rounding.

The counter of notifications also serves to state what must not happen. The listeners are documented as hearing of orientation and resolution changes, so a new safe area on its own should leave the counter at 0. I add this check to the test of the canvas without a safe-area child and to the end of the test with two canvases. In both of them only the safe area changes while the canvases live.

The polling rule has gaps as well. The two-canvas test hides the first helper, shows that nobody polls, and then destroys it. It does not show the first one again. A separate test hides the first canvas, changes the area to {0, 240, 1080, 2040}, and checks that the second stays at the whole screen. It then shows the first again, and one frame later both should be at {0, 0.1} and {1, 0.95}. I keep this apart from the existing test, so that a failure names the case directly.

Two more lifecycle cases follow from the shared list of helpers. When the only canvas is destroyed, the list should be empty, and the next canvas should become the one that polls. A canvas that joins later should be anchored as it wakes, without waiting for another change. For the later canvas I run a frame after setting the area, so that the shared record and the screen agree before it is created. Whether the helper reads the record or the screen while waking is its own affair, and the test should not depend on it.

I considered also checking the laid-out rectangle of the child in canvas units. That would bring the layout rules of RectTransform into these tests, including the pivot and the synchronisation of positions, and a failure would no longer point at the helper. The anchors are what the helper is responsible for, so I stay with them. I likewise do not assert what a listener finds in the record while it is being called, because the header makes no promise about that order.

The implementation of the helper is not in front of me, so the expected values rest on its documented behaviour and on what the existing checks already establish. The one point that probably deserves a look is the turn that moves the notch, because it needs the orientation and the safe area to be handled in the same poll. The header describes one poll per frame and a re-application on every safe area change, so a single frame should be enough. Nothing outside the tests has to change.

@@ -25,8 +25,9 @@
         if (with_safe_area) {
             engine::RectTransform& area =
                 o.create_child("SafeArea").add_component<engine::RectTransform>();
-            area.anchorMin = {0, 0};
-            area.anchorMax = {1, 1};
+            // Quarters, which no test expects: an anchor that the helper leaves alone shows.
+            area.anchorMin = {0.25f, 0.25f};
+            area.anchorMax = {0.75f, 0.75f};
             area.sizeDelta = {0, 0};
         }
         CanvasHelper& helper = o.add_component<CanvasHelper>();
@@ -47,6 +48,12 @@
     EXPECT_FLOAT_EQ(area.anchorMax.y, max.y);
 }
 
+/// The screen size that the shared record holds, in pixels.
+void expect_resolution(float width, float height) {
+    EXPECT_EQ(CanvasHelper::lastResolution.x, width);
+    EXPECT_EQ(CanvasHelper::lastResolution.y, height);
+}
+
 TEST_F(CanvasHelperTest, AnchorsTheSafeAreaAsFractionsOfTheCanvas) {
     platform::ScreenInfo::set_safe_area({0, 88, 1080, 2192});
     CanvasHelper& helper = add_canvas("Canvas");
@@ -55,7 +62,26 @@
     expect_anchors(area(helper), {0, 88.0f / 2400}, {1, 0.95f});
     EXPECT_TRUE(CanvasHelper::screenChangeVarsInitialized);
     EXPECT_EQ(CanvasHelper::lastSafeArea, (engine::Rect{0, 88, 1080, 2192}));
-    EXPECT_EQ(CanvasHelper::lastResolution.y, 2400.0f);
+    expect_resolution(1080, 2400);
+}
+
+TEST_F(CanvasHelperTest, EverySideOfTheSafeAreaHasItsOwnAnchor) {
+    platform::ScreenInfo::set_safe_area({54, 240, 918, 2040});
+    CanvasHelper& helper = add_canvas("Canvas");
+    expect_anchors(area(helper), {0.05f, 0.1f}, {0.9f, 0.95f});
+
+    // Cleared, the safe area is the whole screen again.
+    platform::ScreenInfo::clear_safe_area();
+    frame();
+    expect_anchors(area(helper), {0, 0}, {1, 1});
+}
+
+TEST_F(CanvasHelperTest, ALandscapeNotchInsetsTheWidth) {
+    engine::Screen::set_size(2400, 1080);
+    platform::ScreenInfo::set_safe_area({120, 0, 2160, 1080});
+    CanvasHelper& helper = add_canvas("Canvas");
+    expect_anchors(area(helper), {0.05f, 0}, {0.95f, 1});
+    expect_resolution(2400, 1080);
 }
 
 TEST_F(CanvasHelperTest, ACanvasWithoutSafeAreaRegistersAndPollsButChangesNothing) {
@@ -66,6 +92,7 @@
     platform::ScreenInfo::set_safe_area({0, 100, 1080, 2200});
     frame();
     EXPECT_EQ(CanvasHelper::lastSafeArea, (engine::Rect{0, 100, 1080, 2200})) << "it polled";
+    EXPECT_EQ(notifications, 0) << "neither the resolution nor the orientation changed";
 }
 
 TEST_F(CanvasHelperTest, OnlyTheFirstPollsAndAChangeReachesEveryCanvas) {
@@ -91,6 +118,41 @@
     EXPECT_EQ(CanvasHelper::helpers[0].get(), &second);
     frame();
     expect_anchors(area(second), {0, 0.1f}, {1, 0.95f});
+    EXPECT_EQ(notifications, 0) << "a new safe area alone is not announced";
+}
+
+TEST_F(CanvasHelperTest, TheFirstPollsAgainWhenShownAgain) {
+    CanvasHelper& first = add_canvas("First");
+    CanvasHelper& second = add_canvas("Second");
+    first.game_object().set_active(false);
+    platform::ScreenInfo::set_safe_area({0, 240, 1080, 2040});
+    frame();
+    expect_anchors(area(second), {0, 0}, {1, 1});
+
+    first.game_object().set_active(true);
+    frame();
+    expect_anchors(area(first), {0, 0.1f}, {1, 0.95f});
+    expect_anchors(area(second), {0, 0.1f}, {1, 0.95f});
+}
+
+TEST_F(CanvasHelperTest, ACanvasAddedLaterIsAnchoredAtOnce) {
+    add_canvas("First");
+    platform::ScreenInfo::set_safe_area({0, 120, 1080, 2160});
+    frame();
+
+    CanvasHelper& later = add_canvas("Later");
+    expect_anchors(area(later), {0, 0.05f}, {1, 0.95f});
+}
+
+TEST_F(CanvasHelperTest, TheNextCanvasPollsAfterTheLastOneIsGone) {
+    engine::destroy(add_canvas("Old").game_object());
+    frame();  // the destroy happens at the end of this frame
+    ASSERT_TRUE(CanvasHelper::helpers.empty());
+
+    CanvasHelper& next = add_canvas("Next");
+    platform::ScreenInfo::set_safe_area({0, 120, 1080, 2160});
+    frame();
+    expect_anchors(area(next), {0, 0.05f}, {1, 0.95f});
 }
 
 TEST_F(CanvasHelperTest, ScreenChangesNotifyByPlatform) {
@@ -101,12 +163,13 @@
     engine::Screen::set_size(1080, 2340);
     frame();
     EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(CanvasHelper::lastResolution.y, 2340.0f);
+    expect_resolution(1080, 2340);
 
     // Turned on a desktop: only the resolution counts; the orientation is not tracked.
     engine::Screen::set_size(2340, 1080);
     frame();
     EXPECT_EQ(notifications, 2);
+    expect_resolution(2340, 1080);
     EXPECT_EQ(CanvasHelper::lastOrientation, platform::ScreenOrientation::Portrait);
 
     // Turned back on a phone: the orientation change records the resolution too, so one
@@ -115,10 +178,12 @@
     engine::Screen::set_size(1080, 2340);
     frame();
     EXPECT_EQ(notifications, 3);
+    expect_resolution(1080, 2340);
     EXPECT_EQ(CanvasHelper::lastOrientation, platform::ScreenOrientation::Portrait);
     engine::Screen::set_size(2340, 1080);
     frame();
     EXPECT_EQ(notifications, 4);
+    expect_resolution(2340, 1080);
     EXPECT_EQ(CanvasHelper::lastOrientation, platform::ScreenOrientation::Landscape);
     frame();
     EXPECT_EQ(notifications, 4) << "nothing changed: nothing raised";
@@ -134,5 +199,22 @@
     expect_anchors(area(helper), {0, 0.05f}, {1, 0.95f});
 }
 
+TEST_F(CanvasHelperTest, ATurnThatMovesTheNotchReappliesTheSafeAreaAndNotifiesOnce) {
+    platform::ScreenInfo::set_safe_area({0, 120, 1080, 2160});
+    CanvasHelper& helper = add_canvas("Canvas");
+    int second_listener = 0;
+    CanvasHelper::OnResolutionOrOrientationChanged.push_back(
+        [&second_listener] { ++second_listener; });
+
+    platform::ScreenInfo::set_mobile(true);
+    engine::Screen::set_size(2400, 1080);
+    platform::ScreenInfo::set_safe_area({120, 0, 2160, 1080});
+    frame();
+    expect_anchors(area(helper), {0.05f, 0}, {0.95f, 1});
+    expect_resolution(2400, 1080);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(second_listener, 1) << "every listener is told";
+}
+
 }  // namespace
 }  // namespace game::test
